The activity log tests state many expectations apart from the input they belong to. An event's text is given once for logging and again for the expected line. That line takes the clock's time at the moment it is built, so it comes out wrong if it is built after the clock has moved. The start-up test lists its file names when writing them and again, in two groups, when checking them, so a forgotten name goes unchecked. Please state each such expectation once, together with its input. All present checks must stay, including the literal dated lines.

The fixture has a helper, `at()`, that builds an expected log line from a message string and `clock_.time`. It knows nothing of the event that was logged. A test therefore calls `log_.logEvent` with some text and then calls `at()` with the same text. Two things have to agree by hand: the text itself, and the clock time at which each of the two calls is made.

The midnight test shows the cost. It logs "second", then has to store `at("second")` in a variable before it moves the clock by two seconds, and it needs a comment to explain that. For "first" it builds the line after the save, which works only because the clock has not moved yet. For "third" it builds the line inside the final expectation. That makes three different placements for the same job, each correct for its own reason.

With concrete values, the clock in that test stands at 23:59:59 on 2026-11-16 when "second" is logged. `at("second")` gives "11/16/26 23:59:59 second" with its line end there. Called after the clock has moved, it would give "11/17/26 00:00:01 second", and the comparison would fail although the log is right. The helper invites this mistake because its result depends on when it is called, not on which event it describes.

The cleaner idiom is one helper that logs the event and returns its expected line. I call it `logged()`. It passes the message to `log_.logEvent` and then composes the line from `clock_.time` and `message.text()`. Since `SettableClock` stands still unless a test moves it, both steps see the same time. For "second" the returned line is the 23:59:59 one, wherever the test uses it later.

The parameter is a `Message` and not a `std::string`, because `logEvent` takes a `Message` and only string literals, `named()` or `failureWords()` may make one. Literals such as "first" convert implicitly, as they already do for `logEvent`. The thousand long texts in the failure test stay wrapped in `named()`, whose bytes are kept unchanged in `text()`. For `i` equal to 7 the line still ends in "7", then 200 times "x", then the line end. That text is now composed once per turn of the loop and no longer twice.

I considered giving `at()` a time parameter instead. That would make the dependency on the clock explicit, but every test would still repeat the text and would also have to remember the time of each event. Reading the expected line back from `lines_` would be worse, since the test would then compare the log with its own output. Composing the line in the fixture from the clock and the message keeps the expectation separate from what the log stores.

There is a limit to what the helper proves. It uses `generalDateText`, which the log itself probably uses too, so a change in that function could alter both sides alike. The test about the pause therefore has to keep its literal "11/16/26 14:00:00 while off" and "11/16/26 14:00:00 on again" against the day file. I keep that check as it is and also compare the same contents with the lines that the helper returned, which ties the helper to a known format.

The midnight test deserves the same treatment, because its whole point is that the date of the event and the date of the file differ. I read the file of 20261117 once and compare it both with `second + third` and with the literal text, where "second" carries 23:59:59 of the 16th and "third" carries 00:00:01 of the 17th. These values follow from the start time plus two seconds, and the format is the one that the literal in the pause test already relies on.

The start-up test has the same weakness in another form. It writes "whole\r\ntorn" to six files in one loop and then checks them in two further loops, one naming the two files that are mended and one naming the four that are not. If "20261117" were missing from the last list, six files would be written, five would be checked, and the test would still pass without saying anything about the later day.

A `std::map` from file name to expected contents removes that gap. One loop over it writes the torn text to every name, and a second loop over the same map compares each file with its own entry. "20261115" maps to "whole\r\n" and "20261114" maps to the torn text, so the result of a start can be read next to each name. The name stays in the failure message, so a wrong file is still identified.

Few things have to change besides the tests. `std::map` needs its header, and since the fixture now names `Message` and `std::string` in its own helper, I include what declares them directly. The class comment describes `at()`, so it has to describe `logged()` instead. It should also say that an event whose line no test expects in a day file can go straight to `logEvent`. I mark the helper `[[nodiscard]]`, because a call that ignores the returned line should have been that direct call.

What must hold afterwards is that no check gets weaker. The day files are still compared in full, the order of the logging and saving calls is the same, and the clock moves at the same point between "second" and "third". In the failure test, `expected` still grows by one line per event, before the two saves at 998 and 999. No program code is involved, so the checks concern the same behaviour as today, only with fewer places where a test can disagree with itself.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 #include "base/date_text.h"
+#include "base/message.h"
 #include "platform/files/posix_data_files.h"
 #include "platform/files/posix_toolbox.h"
 #include "platform/files/spilled_lines.h"
@@ -18,10 +22,10 @@
 
 // Tests ActivityLog against real day files in a temporary folder. The fixture points the program
 // state's AppFolder at that folder, creates "Daily Activity Logs" in it, and wires the log to
-// spilled lines, POSIX data files, a recording window and a settable clock. Each test logs events
-// with logEvent and saves them with writetofile, saveWhenOn or saveForGood. It then reads the day
-// files named by file() back and compares them with lines built by at() from the clock's current
-// time.
+// spilled lines, POSIX data files, a recording window and a settable clock. An event whose line a
+// test expects in a day file is logged with logged(), which also returns that line; any other event
+// can go to logEvent directly. The lines are saved with writetofile, saveWhenOn or saveForGood, and
+// the day files named by file() are read back and compared with what is expected.
 class ActivityLogTest : public ::testing::Test {
 protected:
     ActivityLogTest() {
@@ -29,9 +33,13 @@
         state_.AppFolder = folder_.path();
         folder_.makeFolder("Daily Activity Logs");
     }
-    // Builds one expected log line from the date text of the current clock time, for example
-    // "11/16/26 14:00:00 while off\r\n" at the clock's starting time.
-    std::string at(const std::string& message) const { return generalDateText(clock_.time) + " " + message + "\r\n"; }
+    // Logs the event and returns the line that the day file must hold for it, for example
+    // "11/16/26 14:00:00 while off\r\n" at the clock's starting time. The line carries the time of
+    // this call, so it stays right when the clock moves before the save.
+    [[nodiscard]] std::string logged(const Message& message) {
+        log_.logEvent(message);
+        return generalDateText(clock_.time) + " " + message.text() + "\r\n";
+    }
     // Maps a day such as "20261116" to "Daily Activity Logs/20261116 Activity.Log" inside the
     // temporary folder.
     std::string file(const std::string& day) const {
@@ -57,15 +65,22 @@
 // "torn".
 TEST_F(ActivityLogTest, AStartMendsTodaysFileAndTheNewestEarlierOneAlone) {
     const std::string torn = "whole\r\ntorn";
-    for (const char* name : {"20261114", "20261115", "20261116", "20261117", "2026111x", "my notes"})
-        writeFile(file(name), torn);
+    const std::string mended = "whole\r\n";
+    // Every file of the folder, with what it must hold after the start.
+    const std::map<std::string, std::string> afterStart = {
+        {"20261114", torn},
+        {"20261115", mended},
+        {"20261116", mended},
+        {"20261117", torn},
+        {"2026111x", torn},
+        {"my notes", torn},
+    };
+    for (const auto& [name, contents] : afterStart) writeFile(file(name), torn);
     HandCrankedLoop loop;
     PosixToolbox toolbox(loop, loop.kernel(), clock_);
     // The hand-cranked loop drives the task to its end, and its result must be true.
     EXPECT_TRUE(loop.run(log_.mendTornEnds(toolbox)));
-    for (const char* name : {"20261115", "20261116"}) EXPECT_EQ(readFile(file(name)), "whole\r\n") << name;
-    for (const char* name : {"20261114", "20261117", "2026111x", "my notes"})
-        EXPECT_EQ(readFile(file(name)), torn) << name;
+    for (const auto& [name, contents] : afterStart) EXPECT_EQ(readFile(file(name)), contents) << name;
 }
 
 // One second before the end of 2026-11-16: the day file is chosen by the time of the save, not the
@@ -73,18 +88,17 @@
 TEST_F(ActivityLogTest, PutsLinesSavedAfterMidnightIntoTheNewDay) {
     clock_.time =
         std::chrono::sys_days(std::chrono::year(2026) / 11 / 16) + std::chrono::hours(24) - std::chrono::seconds(1);
-    log_.logEvent("first");
+    const std::string first = logged("first");
     log_.writetofile();
-    const std::string first = at("first");
-    log_.logEvent("second");
-    // Taken before the clock moves, so "second" keeps its 23:59:59 time even though it lands in
-    // the file of 2026-11-17.
-    const std::string second = at("second");
+    // Keeps its 23:59:59 time even though it lands in the file of 2026-11-17.
+    const std::string second = logged("second");
     clock_.time += std::chrono::seconds(2);
-    log_.logEvent("third");
+    const std::string third = logged("third");
     log_.writetofile();
     EXPECT_EQ(readFile(file("20261116")), first);
-    EXPECT_EQ(readFile(file("20261117")), second + at("third"));
+    const std::string nextDay = readFile(file("20261117"));
+    EXPECT_EQ(nextDay, second + third);
+    EXPECT_EQ(nextDay, "11/16/26 23:59:59 second\r\n11/17/26 00:00:01 third\r\n");
 }
 
 // The day file ends with an unended line, which the first save that succeeds must drop, so the
@@ -98,8 +112,7 @@
         // 1000 lines of roughly 220 bytes each come to about 220,000 bytes, well over the
         // 100,000-byte limit, so both saves at i = 998 and 999 fail.
         for (int i = 0; i < 1000; ++i) {
-            log_.logEvent(named(std::to_string(i) + std::string(200, 'x')));
-            expected += at(std::to_string(i) + std::string(200, 'x'));
+            expected += logged(named(std::to_string(i) + std::string(200, 'x')));
             if (i >= 998) log_.writetofile();
         }
     }
@@ -121,14 +134,17 @@
 // and come out, in order, with the first save after logging is on again.
 TEST_F(ActivityLogTest, WritesTheLinesOfThePauseWhenLoggingIsOnAgain) {
     state_.settings.LoggingTurnedOff = true;
-    log_.logEvent("while off");
+    const std::string whileOff = logged("while off");
     log_.saveWhenOn();
     log_.saveForGood();
     EXPECT_FALSE(std::filesystem::exists(file("20261116")));
     state_.settings.LoggingTurnedOff = false;
-    log_.logEvent("on again");
+    const std::string onAgain = logged("on again");
     log_.saveWhenOn();
-    EXPECT_EQ(readFile(file("20261116")), "11/16/26 14:00:00 while off\r\n11/16/26 14:00:00 on again\r\n");
+    const std::string saved = readFile(file("20261116"));
+    EXPECT_EQ(saved, whileOff + onAgain);
+    // Spelled out as well, so that the format of a line does not rest on logged() alone.
+    EXPECT_EQ(saved, "11/16/26 14:00:00 while off\r\n11/16/26 14:00:00 on again\r\n");
 }
 
 }  // namespace
